In the daily balances table, red should mark the days whose balance is below zero, but it can appear on days where it does not belong. A balance that comes to exactly zero can be treated as negative because of the tiny remainder left by adding decimal amounts. After another account is chosen in the list, a day that was negative for the previous account can also keep its red, although its new balance is positive.

Red should appear only on balances that are really negative for the account now shown. Users look for overdrawn days by colour, so a false red misleads them. The other balances must keep their present values.

The table writes one balance per day and passes .rossoSeNegativo = true to ScriviCella, so the colour depends on the sign of the number it receives. Two separate things in Ricalcola make that colour unreliable: the number can be a hair below zero when the balance is zero, and the reset of the font colour at the start does not reach the cells that need it. Both end in the same symptom, a red cell on a day that is not overdrawn, so I treat them together.

The first cause is binary arithmetic. saldo is a double that starts from SaldiRead and gains giorno[g] for each day, and most decimal amounts have no exact double. Take an opening balance of 0.3, an expense of 0.1 on day 1 and one of 0.2 on day 2. After day 1 saldo holds 0.19999999999999998, and after day 2 it holds about -2.8e-17. The present line hands that value to ScriviCella as it is, and a plain test for less than zero takes it as negative. I have not confirmed how ScriviCella tests the sign, but the caller should not depend on it forgiving such a remainder.

The second cause is the call to grd->ColoreCarattere(Nero) near the top. In F1Book, formats act on the current selection, so this call blackens whatever happens to be selected and not the whole table. When an account is chosen after an earlier computation, the selection is probably just the first cell, because that is where Ricalcola leaves it. Suppose day 3 stands at -50 for the first account and at 1150 for the second. The cell of day 3 gets the new number, while nothing in the reset has touched its red. ScriviCella probably sets red for a negative value and leaves the colour alone otherwise, which is what makes an explicit reset necessary.

For the remainder I add a small function, SenzaResiduo, which returns 0.0 when the absolute value is below one millionth and the unchanged value otherwise. In the first example day 2 is then written as a plain 0.0, which no sign test can call negative, while day 1 still goes out as 0.19999999999999998. The literal 0.0 also avoids writing a negative zero, which rounding a tiny negative number could produce.

ArrotondaImporto is the obvious alternative, but it needs a number of decimals, and Ricalcola has none for the account's currency at hand. Assuming two would alter balances in a currency with finer units, and it would alter converted totals, whose fractions are legitimate. A threshold touches only values that are practically zero. One millionth lies well above the error that additions of ordinary amounts build up over a month, and well below any amount a person would enter.

I apply SenzaResiduo to the value being written and not to saldo itself. The running sum therefore continues exactly as it does now, and every later day keeps its present value. Snapping the accumulator to zero would also be defensible, but it would change the last bits of later balances for no visible gain. A remainder already present in the opening balance is covered too, since it is part of saldo by the time a day is written.

For the colour I move the reset to the point where grd->UltimaRiga(giorni) has given the sheet its rows. There I select rows 1 to giorni over columns 1 and 2 and set the font to Nero, before any cell is written. Doing this before the loop matters, because blackening afterwards would erase the red of genuine negatives. In the example with two accounts, day 3 turns black first and then receives 1150, so it stays black; an account at -50 on that day would still be coloured red by ScriviCella.

AzzeraFoglio in the base class also sets the font black, but it deletes every cell and format and rewrites the headings. That is more than this problem calls for, and it would put at risk settings that have nothing to do with the colour. Selecting the range costs one extra call. SelezionaArea raises no SelChange, so widening the selection for a moment triggers no handler. I still have to check that Ricalcola puts the selection back on the first cell once the rows are filled.

A test should pin down three cases. With 0.3 on the eve and expenses of 0.1 and 0.2, the second day should hold exactly 0 in black. With one account negative on some day and another positive on it, switching from the first to the second should leave that day black, and switching back should make it red again. An account at -0.01 should still show red, so that the threshold never hides a real overdraft of one cent.

@@ -2,7 +2,8 @@
  * Shows a running balance for each day of the register's month, for one account or for all.
  * Form_Load fills the account list, selects the register's account and calls Ricalcola; a later
  * change of the list calls it again. Ricalcola sums the month's settled movements by day, then
- * starts from the balance of the day before the month and adds one day at a time.
+ * starts from the balance of the day before the month and adds one day at a time. Red marks the
+ * balances below zero, and those alone.
  */
 #include "analyses/frmAnaDispGiornaliera.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <array>
+#include <cmath>
 
 #include "platform/grid/F1Book.h"
 #include "register/LettoriSaldi.h"
@@ -27,6 +29,17 @@
 
 namespace {
 using Unica = win::IstanzaUnica<frmAnaDispGiornaliera>;
+
+// Below this a balance is only what the sums of doubles leave behind: far less than the smallest
+// unit of a currency, far more than the error of a month of additions.
+constexpr double kResiduo = 0.000001;
+
+// The balance to write in a cell: 0 for a mere remainder, which could be negative and turn the
+// cell red, else the balance as it is. With 0.3 on the eve, -0.1 on day 1 and -0.2 on day 2, the
+// sum for day 2 is about -2.8e-17 and the cell gets 0.
+double SenzaResiduo(double saldo) {
+    return std::abs(saldo) < kResiduo ? 0.0 : saldo;
+}
 }
 
 // IstanzaCaricata also runs the load on first use, so the caller gets a window already computed.
@@ -78,7 +91,6 @@
     Clessidra clessidra;
     QCoreApplication::processEvents();
     SenzaRidisegno ridisegno(grd);
-    grd->ColoreCarattere(Nero);
     grd->PrimaRigaVisibile(1);
     grd->PrimaColonnaVisibile(1);
 
@@ -122,6 +134,11 @@
     // repeats the one before.
     double saldo = SaldiRead(d1.addDays(-1), risorsa);
     grd->UltimaRiga(giorni);
+    // The colour acts on the selected cells, and an earlier computation left only the first one
+    // selected: the whole table is selected here, so that no day keeps the red of the account
+    // shown before.
+    grd->SelezionaArea(1, 1, giorni, 2);
+    grd->ColoreCarattere(Nero);
     for (int g = 1; g <= giorni; ++g) {
         saldo += giorno[g];
         const QDate d(Mostrato().Anno(), Mostrato().Mese(), g);
@@ -129,7 +146,8 @@
                     QLatin1Char(' ') + NomeGiorno(d).left(3) + QLatin1Char(' ') +
                         d.toString(QStringLiteral("dd/MM/yyyy")),
                     g, 1, 2, {});
-        ScriviCella(grd, saldo, g, 2, 4, {.rossoSeNegativo = true});
+        // Only the cell loses the remainder; the running sum goes on as it is.
+        ScriviCella(grd, SenzaResiduo(saldo), g, 2, 4, {.rossoSeNegativo = true});
     }
     grd->AdattaColonne(1, 1, giorni, 2, false);
     RiempiLarghezza(2, 255, true);
